The keychain tests check failure for one case only: a write through the Secret Service keychain with a dead session bus. Whether read, list and remove also throw KeychainError there is untested, and this suite never makes the in-memory keychain fail. Code tested against that fake relies on both failing alike, and a read that answered "no entry" would hide an outage. Please hold both keychains to the same failure rule for all four operations. The Secret Service cases should still be skipped when VEXMORA_SECRET_SERVICE is set. The existing write check must survive, though its test name may change.

The typed suite compares the two keychains only while they work. Each Kind supplies make() and available(), and that is enough for storing, replacing and listing entries. Failure is handled apart from it, in a plain TEST called WithoutASessionBusFailsInsteadOfKeepingTheSecret. That test builds a SecretServiceKeychain by hand and makes one call, a write, which must throw KeychainError.

This leaves two gaps. The first is that read, list and remove have no check for the unreachable case, although the Keychain interface says that every operation throws KeychainError when the keychain cannot do it. The second is that the test names SecretServiceKeychain directly, so InMemoryKeychain is not held to the rule at all. Its fail() is documented as throwing the way an unavailable Secret Service would, and nothing in this suite compares the two.

The read side matters most to me. A read answers std::nullopt when there is no entry, and a list answers an empty map when nothing matches. If an implementation swallowed a connection error and gave one of those answers, the caller would conclude that the secret does not exist. That is a wrong statement about the user's data, and an exception is the only answer that keeps the two situations apart. The same holds for remove: deleting an absent entry is not an error, so a swallowed failure would look like a successful deletion.

I could simply add three more EXPECT_THROW lines to the existing test. That would close the first gap and leave the second one open, because the fake would still be unchecked. I could also write a second plain test for InMemoryKeychain, but then the two lists of expectations could drift apart. The file already has a way to state one rule for both implementations, so I extend the Kind structs and run a second typed suite over the same Kinds list.

The new suite cannot share the KeychainContract fixture, because the conditions are opposite for the Secret Service. The storing tests need VEXMORA_SECRET_SERVICE to be set, while the failing test skips itself exactly when it is set. So each Kind gains canBeUnreachable() and makeUnreachable(), and a fixture named UnreachableKeychainContract uses them. For SecretService, canBeUnreachable() is the negation of available(), which is the same condition as the present skip. For InMemory it is always true.

The two kinds become unreachable in different ways. InMemory::makeUnreachable() builds a fresh keychain and calls fail() for Read, Write, Remove and List, which are all the values of its Operation enum. SecretService::makeUnreachable() just returns make(), because the cause lies in the environment: the bus address names a socket path that does not exist. I set that address in the fixture for both kinds. It should mean nothing to the in-memory one, and a single SetUp is easier to follow than a hook that only one kind would use.

Restoring DBUS_SESSION_BUS_ADDRESS needs care, since it is state of the whole process. Today the restore sits at the end of the test body and relies on EXPECT_THROW not aborting the test. With two tests sharing the setup, it belongs in TearDown, which runs after each of them even when a body stops early. The distinction through isNull stays: an address that was unset becomes unset again, and one that was set gets its old value back.

TearDown also runs after a skip, and there the saved value was never filled in. A null QByteArray would then be read as "the variable was unset", and the real session's address would be removed from the environment. In a keyring session that could break whatever runs next in the same process. So TearDown asks canBeUnreachable() first and returns when the setup was skipped. I prefer that to testing the keychain pointer, because the address is then restored even if building the keychain throws.

Take a run without VEXMORA_SECRET_SERVICE. At present write("vexmora_test_unreachable", "secret") on the Secret Service keychain must throw, and that is the whole failure check. If read("vexmora_test_unreachable") gave std::nullopt under the dead bus address, no test here would notice. With the new suite the same read has to throw KeychainError, and so do list("vexmora_test_") and the remove of that name. The in-memory keychain goes through the same four calls, so a fake that ignored fail(Operation::List) and returned an empty map would be caught as well.

Now take a run with VEXMORA_SECRET_SERVICE set. At present the failure test is skipped with "a Secret Service is running". Afterwards the SecretService kind is skipped with the same text and its bus address is left alone, while the InMemory kind still runs its failure checks, because it depends on no session. The storing tests keep their own condition, since available() does not change in either struct.

The existing write check is carried over with the same entry name, value, schema and bus address, as the SecretService case of FailsInsteadOfKeepingTheSecret. Keeping the old plain test beside it would only make the same call twice. The cost is that the test is reported under another name, so any script that filters on the old one has to be checked. I keep the write in a test of its own, because it guards against a secret being kept somewhere else, whereas the other three guard against a false report of absence.

These tests need no cleanup by prefix, because every write they attempt is expected to fail, and the Secret Service kind runs them only where no session is configured. I expect the remaining operations to pass as the program stands, since the interface promises KeychainError for each of them and the write already keeps that promise. Two comments have to follow the change. The one at the top speaks of a separate Secret Service test, and the one above the Kind structs says that the Secret Service kind runs only inside a keyring session, which the unreachable cases make untrue.

@@ -2,9 +2,10 @@
  * Runs one keychain contract against two implementations through a typed test suite, where each
  * Kind struct supplies make() and available(). SetUp skips kinds that are unavailable, builds a
  * keychain and draws a random hex prefix. TearDown lists and removes every entry under that
- * prefix. Tests build entry names with name() so that cleanup finds them. A separate test checks
- * that the Secret Service keychain throws KeychainError when the session bus address points
- * nowhere.
+ * prefix. Tests build entry names with name() so that cleanup finds them. A second typed suite
+ * checks that every operation of either keychain throws KeychainError when the keychain cannot be
+ * reached. For it each Kind also supplies makeUnreachable() and canBeUnreachable(), and the
+ * session bus address points nowhere while its tests run.
  */
 #include <QRandomGenerator>
 
@@ -14,12 +15,22 @@
 namespace vexmora::test {
 namespace {
 
-// Both keychains keep one contract. The Secret Service one runs only inside a private D-Bus
-// session with an unlocked gnome-keyring (scripts/run-tests sets VEXMORA_SECRET_SERVICE).
+// Both keychains keep one contract. The Secret Service one stores entries only inside a private
+// D-Bus session with an unlocked gnome-keyring (scripts/run-tests sets VEXMORA_SECRET_SERVICE),
+// and it is made unreachable only outside such a session.
 struct InMemory {
   // Each test gets a fresh empty keychain, so no entry crosses from one test to the next.
   static std::shared_ptr<Keychain> make() { return std::make_shared<InMemoryKeychain>(); }
   static bool available() { return true; }
+  // fail() takes one operation at a time, so each of them is named here.
+  static std::shared_ptr<Keychain> makeUnreachable() {
+    using Operation = InMemoryKeychain::Operation;
+    auto keychain = std::make_shared<InMemoryKeychain>();
+    for (const auto operation : {Operation::Read, Operation::Write, Operation::Remove, Operation::List})
+      keychain->fail(operation);
+    return keychain;
+  }
+  static bool canBeUnreachable() { return true; }
 };
 struct SecretService {
   static std::shared_ptr<Keychain> make() {
@@ -28,6 +39,10 @@
   // Availability depends only on the environment variable, and SetUp turns a false result into a
   // skip.
   static bool available() { return qEnvironmentVariableIsSet("VEXMORA_SECRET_SERVICE"); }
+  // The same keychain as make(): the bus address set by the fixture is what makes it unreachable.
+  static std::shared_ptr<Keychain> makeUnreachable() { return make(); }
+  // The unreachable tests run only when no Secret Service session is configured.
+  static bool canBeUnreachable() { return !available(); }
 };
 
 template <typename Kind>
@@ -54,8 +69,35 @@
   QString prefix;
 };
 
+// Hands each test a keychain that cannot be reached.
+template <typename Kind>
+class UnreachableKeychainContract : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Kind::canBeUnreachable()) GTEST_SKIP() << "a Secret Service is running";
+    savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The bus address names a socket path that does not exist, so no connection can be made.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vexmora-test-bus");
+    keychain = Kind::makeUnreachable();
+  }
+  void TearDown() override {
+    // After a skip the address was neither saved nor changed, so it must not be touched.
+    if (!Kind::canBeUnreachable()) return;
+    // isNull tells an unset variable from one set to empty, so an unset variable is unset again
+    // instead of becoming empty.
+    if (savedBus.isNull())
+      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
+      qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
+  }
+
+  QByteArray savedBus;
+  std::shared_ptr<Keychain> keychain;
+};
+
 using Kinds = ::testing::Types<InMemory, SecretService>;
 TYPED_TEST_SUITE(KeychainContract, Kinds);
+TYPED_TEST_SUITE(UnreachableKeychainContract, Kinds);
 
 TYPED_TEST(KeychainContract, WritesReplacesAndDeletesOneEntry) {
   auto& k = *this->keychain;
@@ -92,21 +134,17 @@
   EXPECT_TRUE(sync(k.list(this->name("nothing_"))).empty());
 }
 
-TEST(SecretServiceKeychain, WithoutASessionBusFailsInsteadOfKeepingTheSecret) {
-  // The test runs only when no Secret Service session is configured.
-  if (qEnvironmentVariableIsSet("VEXMORA_SECRET_SERVICE")) GTEST_SKIP() << "a Secret Service is running";
-  const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  // The bus address names a socket path that does not exist, so no connection can be made.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vexmora-test-bus");
-  SecretServiceKeychain keychain("com.qorvels.hub.VexMora.Test");
-  EXPECT_THROW(sync(keychain.write("vexmora_test_unreachable", "secret")), KeychainError);
-  // isNull tells an unset variable from one set to empty, so an unset variable is unset again
-  // instead of becoming empty. EXPECT_THROW does not abort the test, so this restore runs even on
-  // failure.
-  if (saved.isNull())
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  else
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+TYPED_TEST(UnreachableKeychainContract, FailsInsteadOfKeepingTheSecret) {
+  EXPECT_THROW(sync(this->keychain->write("vexmora_test_unreachable", "secret")), KeychainError);
+}
+
+TYPED_TEST(UnreachableKeychainContract, FailsInsteadOfReportingAnAbsentEntry) {
+  auto& k = *this->keychain;
+  // nullopt or an empty map would claim that nothing is stored, which is unknown here.
+  EXPECT_THROW(sync(k.read("vexmora_test_unreachable")), KeychainError);
+  EXPECT_THROW(sync(k.list("vexmora_test_")), KeychainError);
+  // Removing an absent entry is no error, but a remove that never reached the keychain is one.
+  EXPECT_THROW(sync(k.remove("vexmora_test_unreachable")), KeychainError);
 }
 
 }  // namespace
